The tile benchmark takes a tile that an encoder failed to produce as an image of 0 bytes. Such a tile costs little time and adds nothing to the size, so a broken encoder looks faster and its output smaller than they are, and a goal can pass because of it. The benchmark should not give figures for a tile set in which an encoder failed on a tile. It should say on stderr which encoder failed and on how many tiles, judge no goal and exit with status 1. Runs without failures should report as they do today.

The encoders that `run` times report through one number, the size of their output. `libpng_encode` shows what happens on an error: libpng jumps back to the `setjmp`, the write struct is destroyed and the function returns 0. `run` then adds that 0 to `pass.bytes` like any other size. Nothing in `Pass` records that the image is missing, so the information is lost at the one point where it is still available.

The effect is worse than a slightly wrong number, because it always flatters the encoder that fails. An encode that stops early usually takes less time than a complete one, and it contributes no bytes. The benchmark compares encoders by time and by size, and smaller is better for both, so a regression that makes our writer reject tiles could appear as an improvement. A failure on the libpng side distorts the comparison the other way, since the anchor becomes too small.

Take a list of 1000 tiles where each image is 2000 bytes, and an encoder that fails on 100 of them. Today `run` returns a `bytes` of 1,800,000 instead of 2,000,000, with a shorter `seconds`, and `compare` stores both as if the pass were sound. If the encoder fails on every tile, `bytes` is 0 and the time is close to that of an empty loop. With the new lines the first case gives a `failed` of 100, and the pass is rejected with "no image for 100 of 1000 tiles" after the encoder's name.

No valid PNG is empty, so a size of 0 can serve as the failure mark without changing the `Encoder` type. I write that meaning down at the `Encoder` alias and at the `setjmp` branch, because it is now a contract and no longer just a harmless value. An optional size would say the same thing more loudly, but every encoder would have to change for it. The encoder for our own writer presumably returns 0 on an error as well, which is worth confirming, since `encode_rgb` returns a `Result` that can hold an error.

I count the failures inside `run` instead of stopping at the first one, because the count tells a single awkward tile from an encoder that does not work at all. The count costs one comparison per tile inside the timed section, which is negligible beside a PNG encode and is the same for each encoder. Printing happens outside the timed section, in `complete`, so the message never enters a measurement.

Another way would be to leave the failed tiles out of the averages. I decide against it, because the encoders would then be compared over different tiles, and the tiles that fail may well be the expensive ones. An incomplete pass has no sound figure, so `compare` returns an empty vector. That is unambiguous, because with three encoders a successful comparison has one entry for each of them. `main` has to test for it before the loop that reads the figures by index, and it returns 1 there, so it does not reach the goals either.

The check applies to the warm-up as well as to the timed rounds. A failure that depends only on the pixels shows up in the warm-up, and there is no point in running nine rounds after it. A failure that appears later, for instance when memory runs out, is caught by the check on each timed pass before its time is stored. `compare` needs the names for the message, so `main` passes the `names` array it already has, in the same order as the encoders. If the second set fails, the rows of the first set are already printed, and the message names the set that has no figures.

To check this, I would temporarily make one encoder return 0 for a single rectangle. The run should print that encoder's name with a count of 1, then the line for the set, and exit with status 1. It is worth trying this once from the first pass and once only after the warm-up, so that both checks are exercised. With sound encoders `failed` stays 0, `complete` prints nothing, and the times and byte counts are collected as before.

@@ -95,7 +95,7 @@
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the image then counts as 0 bytes.
+  // libpng reports errors by jumping back here; the size of 0 then marks the image as failed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 0;
@@ -127,18 +127,32 @@
 struct Pass {
   double seconds = 0;
   std::size_t bytes = 0;
-};
-
+  std::size_t failed = 0;  // tiles the encoder gave no image for
+};
+
+// Returns the size of the image in bytes, or 0 if the tile could not be encoded.
 using Encoder = std::function<std::size_t(const Rect&)>;
 
-// Times the whole list rather than single tiles, so the clock reads add almost nothing. The
-// encoder returns the size of its output, which is summed.
+// Times the whole list rather than single tiles, so the clock reads add almost nothing. The sizes
+// are summed, and a size of 0 is counted as a failed tile.
 Pass run(const std::vector<Rect>& rects, const Encoder& encode) {
   Pass pass;
   const auto start = Clock::now();
-  for (const Rect& r : rects) pass.bytes += encode(r);
+  for (const Rect& r : rects) {
+    const std::size_t size = encode(r);
+    if (size == 0) ++pass.failed;
+    pass.bytes += size;
+  }
   pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return pass;
+}
+
+// A tile without an image costs little time and no bytes, so a pass with one must not enter the
+// figures: the encoder would look faster and its output smaller than they are.
+bool complete(const Pass& pass, std::size_t tiles, const char* name) {
+  if (pass.failed == 0) return true;
+  std::fprintf(stderr, "%s: no image for %zu of %zu tiles\n", name, pass.failed, tiles);
+  return false;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for nine
@@ -153,17 +167,22 @@
 };
 
 // Both rects and encoders' times are divided or indexed below, so rects must not be empty and
-// rounds must be at least 1.
+// rounds must be at least 1. names holds one name for each encoder, in the same order. The result
+// is empty if an encoder failed on a tile in any pass.
 std::vector<Figures> compare(const std::vector<Rect>& rects, const std::vector<Encoder>& encoders,
-                             int rounds) {
+                             const char* const* names, int rounds) {
   std::size_t pixels = 0;
   for (const Rect& r : rects) pixels += std::size_t{r.w} * r.h;
   std::vector<std::vector<double>> times(encoders.size());
   std::vector<std::size_t> bytes(encoders.size());
-  for (const auto& e : encoders) run(rects, e);  // warm up
+  // The warm-up also finds an encoder that fails, before any round is timed.
+  for (std::size_t i = 0; i < encoders.size(); ++i) {
+    if (!complete(run(rects, encoders[i]), rects.size(), names[i])) return {};
+  }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < encoders.size(); ++i) {
       Pass p = run(rects, encoders[i]);
+      if (!complete(p, rects.size(), names[i])) return {};
       times[i].push_back(p.seconds);
       // Overwritten rather than added up, so it stays the size of one pass.
       bytes[i] = p.bytes;
@@ -234,7 +253,11 @@
   } sets[] = {{"64x64 tiles", grid(pic, 64, true), &tiles64},
               {"256x256 rects", grid(pic, 256, false), &rects256}};
   for (auto& s : sets) {
-    *s.figures = compare(s.rects, {ours, same, fastest}, 9);
+    *s.figures = compare(s.rects, {ours, same, fastest}, names, 9);
+    if (s.figures->empty()) {
+      std::fprintf(stderr, "no figures for the %s, so no goal is judged\n", s.name);
+      return 1;
+    }
     // The index ties names to the encoder order given to compare: 0 ours, 1 libpng at the same
     // settings, 2 libpng at its fastest.
     for (std::size_t i = 0; i < 3; ++i) {
